The archive layout tests exist so that files written today keep loading in later versions, yet they mostly check only what storing writes, and only over a memory file with direct access. Counts from 0xFFFF up are never read back there, and no layout test covers classes stored alone, raw blocks or text lines. Please have the layout tests check both directions against the same fixed bytes, over both kinds of memory file. The old-schema label and mapped-object tests should also run over both kinds. No existing check may be lost.

The purpose of these tests is stated at the top of the file: a file written today must read in every later version. That promise has two halves. Storing must keep producing the same bytes, and loading must keep accepting them. The present layout tests mostly check the first half, so I want the fixed bytes to take part in both.

ValuesAreLittleEndian shows the gap most simply. It stores twelve values, compares the result with a hex text, and stops. It never loads those bytes. CountsArrayElementsAndStrings has the same shape: three WriteCount results and two arrays are compared as hex, and neither ReadCount nor a loading Serialize is called on them.

The second gap is the kind of file. Stored takes a bDirect argument that defaults to true, and the layout tests leave it out. Their bytes therefore always come from a CMemFile that offers its memory. The path through the archive's own buffer is never compared with a fixed layout in those lines. Round trips over that path cannot replace the comparison, because a storing mistake and a matching loading mistake would cancel each other out.

StringLengthPrefixes and ObjectGraph already load over both kinds of file, but they load what Stored has just returned. Because those bytes are first compared with the expected text, the result is nearly as strong as loading fixed bytes. It still makes the load depend on the store, though: if storing breaks, the loading checks run on the broken bytes and their failures say little. Loading from the expected bytes keeps the two results independent.

The approach I choose is a small helper, ExpectLayout, that takes the hex text, a storing lambda and a loading lambda. For each entry of kFileKinds it stores and compares the hex, then loads the bytes parsed from the text, and finally checks that GetBytesLeft is 0. That last check matters because a load that stops short would otherwise pass as long as the values it did read were right. A SCOPED_TRACE names the kind of file, so a failure shows which path went wrong.

The alternative is to add a loop and a Loaded call to each test by hand, as the string test does now. That repeats the same structure in every layout test and makes it easy to leave out a direction in the next one. The helper needs the reverse of Hex, so I add FromHex next to it in this file. It only has to read what Hex writes, pairs of digits with one space between them, so stepping three characters at a time is enough. For "ff ff 00" it visits positions 0, 3 and 6 and gives three bytes, the same number that the string test now computes as (8 + 1) / 3.

Not every case fits the helper. The longest string case has 70000 characters, and a hex text of all of it would flood the output on a failure. There I keep the size assertion and the prefix comparison, and compare the whole content with EXPECT_TRUE so that a failure prints only the length. The expected bytes are the parsed prefix followed by that many 'x' bytes, and the load reads those instead of the stored ones.

Counts need special care too. ReadCount refuses a count larger than the bytes left, because each item takes at least one byte. Loading the six bytes "ff ff 45 23 01 00" alone would therefore throw endOfFile, correctly. Each count is followed by as many zero bytes as it announces, and the test then expects GetBytesLeft to equal the count.

As an example, take the count 0x12345. Under the present lines it is written and compared with "ff ff 45 23 01 00", and nothing reads it. If the escape to a DWORD were misread on the loading side, this test would stay green. Under the new lines the same hex is compared for both kinds of file, and then the six bytes plus 74565 zero bytes are loaded. ReadCount must return 0x12345 and leave 74565 bytes unread. I also add a count of 0, "00 00", the lower end of the WORD form.

A second example is the WORD 0x3456 in the value test. Today it is only seen going out as "56 34" over direct access. With the new lines it must go out as "56 34" over both kinds of file, and the fixed bytes must come back as 0x3456. The -0.1 at the end must come back exactly, which is a fair demand because its eight bytes are its bit pattern.

NumbersBeyondTheWordEscape compares only the last 45 bytes and loads over one kind of file. The bytes before that tail are regular enough to build: the new class tag, then for each point its two ints, with "01 80" in front of every point but the first. I build those, append the tail, and compare the whole. This covers 327738 bytes, so I again use a boolean comparison and keep the readable check of the tail. The rule for freeing objects stays as it is, since the three references alias earlier points and must not be deleted twice.

Two layouts have no test of this kind, so I add them. WriteClass is documented as storing a class just as an object's tag does. A class alone, the same class through SerializeClass, then a point and a reference to it should therefore give a new class tag, "01 80", "01 80" with the data, and "02 00". Raw bytes and WriteString add neither a length nor a terminator, and a WORD placed after them shows that reading resumes at the right byte.

The schema test and the mapped-object test probably matter most to real programs, because they stand for old documents and for references to the document itself. Both run over direct access alone, so both get the loop. For the mapped document I also add a fully fixed layout: the document is number 1, so the point's class becomes 2 and the point itself 3. I use a CPinPoint there rather than the CPinNode, because the point's byte layout is already fixed by ObjectGraph, while the node's still has to be checked against its Serialize.

One change in lifetime deserves attention. In ObjectGraph the loaded objects are now owned inside the loading lambda, so they are deleted before the archive is closed. The mapped-object test already deletes its node at that point, so the archive evidently tolerates it. The mapped documents still outlive the archive that refers to them. All existing expectations remain, and the new ones rest on the documented layout, so nothing outside the tests has to change.

@@ -1,22 +1,50 @@
-// The archive's byte layout, pinned: a file written today must read in
-// every later version. And round trips of every type and of object graphs,
-// through a memory file with direct access and through the archive's own
-// buffer.
+// The archive's byte layout, pinned in both directions: storing must give
+// these bytes, and these bytes must load as the same values, so that a file
+// written today reads in every later version. And round trips of every type
+// and of object graphs. Both run through a memory file with direct access
+// and through the archive's own buffer.
 #include "ArchiveTestClasses.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Each round trip below runs once per entry: true goes through a CMemFile that offers its memory,
-// false through CPlainMemFile, whose GetBufferPtr returns 0, so both ways the archive moves bytes
-// are exercised.
+// Each layout and round trip below runs once per entry: true goes through a CMemFile that offers
+// its memory, false through CPlainMemFile, whose GetBufferPtr returns 0, so both ways the archive
+// moves bytes are exercised.
 const bool kFileKinds[] = {true, false};  // direct access, the archive's buffer
 
+// The bytes that Hex shows as this text: two digits each, one space between them.
+Bytes FromHex(const std::string& text) {
+  Bytes bytes;
+  for (size_t i = 0; i + 1 < text.size(); i += 3) {
+    bytes.push_back(static_cast<BYTE>(std::stoul(text.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// Pins a layout in both directions and over both kinds of file: store(ar) writes exactly these
+// bytes, and load(ar), which checks what it reads, consumes them to the last one. The load gets
+// the pinned bytes, not the stored ones, so neither direction can hide a mistake of the other.
+template <class Store, class Load>
+void ExpectLayout(const std::string& layout, Store store, Load load) {
+  const Bytes pinned = FromHex(layout);
+  for (bool bDirect : kFileKinds) {
+    SCOPED_TRACE(bDirect ? "direct access" : "the archive's buffer");
+    EXPECT_EQ(Hex(Stored(store, bDirect)), layout);
+    Loaded(pinned, [&](CArchive& ar) {
+      load(ar);
+      EXPECT_EQ(ar.GetBytesLeft(), 0u);
+    }, bDirect);
+  }
+}
+
 TEST(ArchiveLayout, ValuesAreLittleEndian) {
-  const Bytes bytes = Stored([](CArchive& ar) {
+  const auto store = [](CArchive& ar) {
     // Each value takes exactly its type's size, low byte first: the WORD 0x3456 becomes "56 34",
     // the int -2 "fe ff ff ff", the char 'A' the single byte "41", and the float and double their
     // bit patterns.
@@ -24,11 +52,39 @@
        << static_cast<UINT>(0x89ABCDEF) << static_cast<short>(-3) << 'A'
        << static_cast<LONG>(-7) << static_cast<DWORD>(7) << static_cast<LONGLONG>(-5)
        << static_cast<ULONGLONG>(0x0102030405060708ull) << 1.5f << -0.1;
-  });
-  EXPECT_EQ(Hex(bytes),
-            "12 56 34 fe ff ff ff ef cd ab 89 fd ff 41 f9 ff ff ff 07 00 00 00 "
-            "fb ff ff ff ff ff ff ff 08 07 06 05 04 03 02 01 00 00 c0 3f "
-            "9a 99 99 99 99 99 b9 bf");
+  };
+  const auto load = [](CArchive& ar) {
+    BYTE by = 0;
+    WORD w = 0;
+    int i = 0;
+    UINT u = 0;
+    short n = 0;
+    char ch = 0;
+    LONG l = 0;
+    DWORD dw = 0;
+    LONGLONG ll = 0;
+    ULONGLONG ull = 0;
+    float f = 0;
+    double d = 0;
+    ar >> by >> w >> i >> u >> n >> ch >> l >> dw >> ll >> ull >> f >> d;
+    EXPECT_EQ(by, 0x12);
+    EXPECT_EQ(w, 0x3456);
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(u, 0x89ABCDEFu);
+    EXPECT_EQ(n, -3);
+    EXPECT_EQ(ch, 'A');
+    EXPECT_EQ(l, -7);
+    EXPECT_EQ(dw, 7u);
+    EXPECT_EQ(ll, -5);
+    EXPECT_EQ(ull, 0x0102030405060708ull);
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(d, -0.1);
+  };
+  ExpectLayout(
+      "12 56 34 fe ff ff ff ef cd ab 89 fd ff 41 f9 ff ff ff 07 00 00 00 "
+      "fb ff ff ff ff ff ff ff 08 07 06 05 04 03 02 01 00 00 c0 3f "
+      "9a 99 99 99 99 99 b9 bf",
+      store, load);
 }
 
 TEST(ArchiveLayout, StringLengthPrefixes) {
@@ -50,28 +106,55 @@
   };
   for (const Case& c : cases) {
     const CString str('x', c.nLength);
-    const Bytes bytes = Stored([&](CArchive& ar) { ar << str; });
     const std::string prefix = c.pszPrefix;
-    // Each byte takes two hex digits and all but the last a space, so "ff ff 00" (8 characters)
-    // gives (8 + 1) / 3 = 3 prefix bytes.
-    const size_t nPrefixBytes = (prefix.size() + 1) / 3;
-    ASSERT_EQ(bytes.size(), nPrefixBytes + static_cast<size_t>(c.nLength)) << c.nLength;
-    EXPECT_EQ(Hex(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(nPrefixBytes))), prefix);
+    Bytes pinned = FromHex(prefix);
+    const size_t nPrefixBytes = pinned.size();
+    pinned.insert(pinned.end(), static_cast<size_t>(c.nLength), static_cast<BYTE>('x'));
     for (bool bDirect : kFileKinds) {
+      const Bytes bytes = Stored([&](CArchive& ar) { ar << str; }, bDirect);
+      ASSERT_EQ(bytes.size(), pinned.size()) << c.nLength;
+      EXPECT_EQ(Hex(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(nPrefixBytes))), prefix);
+      // Compared as a bool, so that a failure prints the length and not up to 70000 characters.
+      EXPECT_TRUE(bytes == pinned) << c.nLength;
       CString loaded;
-      Loaded(bytes, [&](CArchive& ar) { ar >> loaded; }, bDirect);
+      Loaded(pinned, [&](CArchive& ar) { ar >> loaded; }, bDirect);
       EXPECT_EQ(loaded, str) << c.nLength;
     }
   }
-  EXPECT_EQ(Hex(Stored([](CArchive& ar) { ar << CString("abc"); })), "03 61 62 63");
+  ExpectLayout(
+      "03 61 62 63", [](CArchive& ar) { ar << CString("abc"); },
+      [](CArchive& ar) {
+        CString loaded;
+        ar >> loaded;
+        EXPECT_EQ(loaded, "abc");
+      });
 }
 
 TEST(ArchiveLayout, CountsArrayElementsAndStrings) {
+  struct Case {
+    DWORD_PTR nCount;
+    const char* pszLayout;
+  };
   // A count below 0xFFFF is one WORD; 0xFFFF and above is the WORD 0xFFFF and then a DWORD, so
   // 0x12345 becomes "ff ff 45 23 01 00".
-  EXPECT_EQ(Hex(Stored([](CArchive& ar) { ar.WriteCount(0xFFFE); })), "fe ff");
-  EXPECT_EQ(Hex(Stored([](CArchive& ar) { ar.WriteCount(0xFFFF); })), "ff ff ff ff 00 00");
-  EXPECT_EQ(Hex(Stored([](CArchive& ar) { ar.WriteCount(0x12345); })), "ff ff 45 23 01 00");
+  const Case cases[] = {
+      {0, "00 00"},
+      {0xFFFE, "fe ff"},
+      {0xFFFF, "ff ff ff ff 00 00"},
+      {0x12345, "ff ff 45 23 01 00"},
+  };
+  for (const Case& c : cases) {
+    // ReadCount refuses a count larger than the bytes left, so one byte per item follows it.
+    Bytes items = FromHex(c.pszLayout);
+    items.resize(items.size() + static_cast<size_t>(c.nCount));
+    for (bool bDirect : kFileKinds) {
+      EXPECT_EQ(Hex(Stored([&](CArchive& ar) { ar.WriteCount(c.nCount); }, bDirect)), c.pszLayout);
+      Loaded(items, [&](CArchive& ar) {
+        EXPECT_EQ(ar.ReadCount(), c.nCount);
+        EXPECT_EQ(ar.GetBytesLeft(), c.nCount);  // the items, untouched
+      }, bDirect);
+    }
+  }
 
   CArray<int, int> numbers;
   numbers.Add(1);
@@ -79,14 +162,57 @@
   numbers.Add(70000);
   // An int array is its count as a WORD, "03 00", then each element in 4 bytes, 70000 being "70 11
   // 01 00".
-  EXPECT_EQ(Hex(Stored([&](CArchive& ar) { numbers.Serialize(ar); })),
-            "03 00 01 00 00 00 ff ff ff ff 70 11 01 00");
+  ExpectLayout(
+      "03 00 01 00 00 00 ff ff ff ff 70 11 01 00", [&](CArchive& ar) { numbers.Serialize(ar); },
+      [](CArchive& ar) {
+        CArray<int, int> loaded;
+        loaded.Serialize(ar);
+        ASSERT_EQ(loaded.GetSize(), 3);
+        EXPECT_EQ(loaded[0], 1);
+        EXPECT_EQ(loaded[1], -1);
+        EXPECT_EQ(loaded[2], 70000);
+      });
 
   CArray<CString, const CString&> texts;
   texts.Add("a");
   texts.Add("");
   // Each string element carries its own length prefix: "a" is "01 61", the empty one just "00".
-  EXPECT_EQ(Hex(Stored([&](CArchive& ar) { texts.Serialize(ar); })), "02 00 01 61 00");
+  ExpectLayout(
+      "02 00 01 61 00", [&](CArchive& ar) { texts.Serialize(ar); },
+      [](CArchive& ar) {
+        CArray<CString, const CString&> loaded;
+        loaded.Serialize(ar);
+        ASSERT_EQ(loaded.GetSize(), 2);
+        EXPECT_EQ(loaded[0], "a");
+        EXPECT_EQ(loaded[1], "");
+      });
+}
+
+// Write and WriteString add nothing of their own: no length, no terminator.
+TEST(ArchiveLayout, RawBytesAndTextLines) {
+  ExpectLayout(
+      "de ad 00 "                     // the raw bytes
+      "6f 6e 65 0d 0a 74 77 6f 0a "  // the two lines
+      "07 00",                        // the WORD after them
+      [](CArchive& ar) {
+        const BYTE raw[3] = {0xde, 0xad, 0x00};
+        ar.Write(raw, 3);
+        ar.WriteString("one\r\ntwo\n");
+        ar << static_cast<WORD>(7);
+      },
+      [](CArchive& ar) {
+        Bytes raw(3);
+        EXPECT_EQ(ar.Read(raw.data(), 3), 3u);
+        EXPECT_EQ(Hex(raw), "de ad 00");
+        CString line;
+        EXPECT_TRUE(ar.ReadString(line));
+        EXPECT_EQ(line, "one");
+        EXPECT_TRUE(ar.ReadString(line));
+        EXPECT_EQ(line, "two");
+        WORD w = 0;
+        ar >> w;
+        EXPECT_EQ(w, 7);
+      });
 }
 
 // Classes and objects are numbered together from 1: CPinPoint is 1, p1 2,
@@ -97,25 +223,12 @@
   CPinLabel label;
   label.m_strText = "hi";
   label.m_colour = 0xABCDEF;
-  const Bytes bytes = Stored([&](CArchive& ar) {
+  const auto store = [&](CArchive& ar) {
     ar << &p1 << &p1 << &p2 << static_cast<CObject*>(nullptr) << &label;
-  });
-  // Tags are WORDs: 0xFFFF starts a new class (schema, name length, name), 0x8000 plus a number
-  // refers to a class already seen, so "01 80" is class 1, a plain number such as "02 00" refers
-  // to an object already stored, and 0 is null. The label's schema goes in as "02 00", without the
-  // versionable bit.
-  EXPECT_EQ(Hex(bytes),
-            "ff ff 01 00 09 00 43 50 69 6e 50 6f 69 6e 74 01 00 00 00 02 00 00 00 "  // new class, p1
-            "02 00 "                                                             // p1 again
-            "01 80 03 00 00 00 04 00 00 00 "                                     // class 1, p2
-            "00 00 "                                                             // null
-            "ff ff 02 00 09 00 43 50 69 6e 4c 61 62 65 6c 02 68 69 ef cd ab 00");  // the label
-
-  for (bool bDirect : kFileKinds) {
+  };
+  const auto load = [](CArchive& ar) {
     CObject* pObjects[5] = {};
-    Loaded(bytes, [&](CArchive& ar) {
-      for (CObject*& pOb : pObjects) ar >> pOb;
-    }, bDirect);
+    for (CObject*& pOb : pObjects) ar >> pOb;
     // Only the three distinct objects are owned: slot 1 is the same pointer as slot 0 and slot 3
     // is null, so owning those too would delete p1 twice.
     std::unique_ptr<CObject> first(pObjects[0]), second(pObjects[2]), label2(pObjects[4]);
@@ -123,6 +236,8 @@
     ASSERT_TRUE(pObjects[0]->IsKindOf(RUNTIME_CLASS(CPinPoint)));
     ASSERT_TRUE(pObjects[2]->IsKindOf(RUNTIME_CLASS(CPinPoint)));
     EXPECT_EQ(static_cast<CPinPoint*>(pObjects[0])->m_x, 1);
+    EXPECT_EQ(static_cast<CPinPoint*>(pObjects[0])->m_y, 2);
+    EXPECT_EQ(static_cast<CPinPoint*>(pObjects[2])->m_x, 3);
     EXPECT_EQ(static_cast<CPinPoint*>(pObjects[2])->m_y, 4);
     EXPECT_EQ(pObjects[3], nullptr);
     ASSERT_TRUE(pObjects[4]->IsKindOf(RUNTIME_CLASS(CPinLabel)));
@@ -131,7 +246,46 @@
     EXPECT_EQ(pLabel->m_colour, 0xABCDEFu);
     // The schema read from the file, 2, reaches CPinLabel::Serialize through GetObjectSchema.
     EXPECT_EQ(pLabel->m_nLoadedSchema, 2u);
-  }
+  };
+  // Tags are WORDs: 0xFFFF starts a new class (schema, name length, name), 0x8000 plus a number
+  // refers to a class already seen, so "01 80" is class 1, a plain number such as "02 00" refers
+  // to an object already stored, and 0 is null. The label's schema goes in as "02 00", without the
+  // versionable bit.
+  ExpectLayout(
+      "ff ff 01 00 09 00 43 50 69 6e 50 6f 69 6e 74 01 00 00 00 02 00 00 00 "  // new class, p1
+      "02 00 "                                                                 // p1 again
+      "01 80 03 00 00 00 04 00 00 00 "                                         // class 1, p2
+      "00 00 "                                                                 // null
+      "ff ff 02 00 09 00 43 50 69 6e 4c 61 62 65 6c 02 68 69 ef cd ab 00",     // the label
+      store, load);
+}
+
+// A class stored alone is an object's class tag without the object, and
+// takes its number as if an object had brought it.
+TEST(ArchiveLayout, ClassesAlone) {
+  CPinPoint point(5, 6);
+  ExpectLayout(
+      "ff ff 01 00 09 00 43 50 69 6e 50 6f 69 6e 74 "  // the class, number 1
+      "01 80 "                                         // the class again
+      "01 80 05 00 00 00 06 00 00 00 "                 // class 1, the point, number 2
+      "02 00",                                         // the point again
+      [&](CArchive& ar) {
+        ar.WriteClass(RUNTIME_CLASS(CPinPoint));
+        ar.SerializeClass(RUNTIME_CLASS(CPinPoint));
+        ar << &point << &point;
+      },
+      [](CArchive& ar) {
+        EXPECT_EQ(ar.ReadClass(), RUNTIME_CLASS(CPinPoint));
+        ar.SerializeClass(RUNTIME_CLASS(CPinPoint));
+        CPinPoint* pPoint = nullptr;
+        CPinPoint* pAgain = nullptr;
+        ar >> pPoint >> pAgain;
+        std::unique_ptr<CPinPoint> owner(pPoint);
+        ASSERT_NE(pPoint, nullptr);
+        EXPECT_EQ(pPoint->m_x, 5);
+        EXPECT_EQ(pPoint->m_y, 6);
+        EXPECT_EQ(pAgain, pPoint);
+      });
 }
 
 // Numbers from 0x7FFF on take the escape: the WORD 0x7FFF, then a DWORD
@@ -143,7 +297,7 @@
   std::vector<CPinPoint> points(nPoints);
   for (int i = 0; i < nPoints; ++i) points[static_cast<size_t>(i)].m_x = i;
   CPinLabel label1, label2;
-  const Bytes bytes = Stored([&](CArchive& ar) {
+  const auto store = [&](CArchive& ar) {
     for (const CPinPoint& point : points) ar << &point;
     // In the tail: 0x7FFE fits a WORD, "fe 7f"; 0x7FFF itself takes the escape, "ff 7f" then the
     // DWORD "ff 7f 00 00"; 0x8001 is "ff 7f" then "01 80 00 00".
@@ -152,44 +306,63 @@
     // label2's class 0x8002 goes as "ff 7f" and the DWORD "02 80 00 80", whose top bit marks a
     // class.
     ar << &label1 << &label2;  // class 0x8002, label 0x8003, class 0x8002 again
-  });
+  };
   // 45 bytes: 14 for the three references, 20 for label1 (6 of tags, 9 of name, 5 of data) and 11
   // for label2.
-  const Bytes tail(bytes.end() - 45, bytes.end());
-  EXPECT_EQ(Hex(tail),
-            "fe 7f ff 7f ff 7f 00 00 ff 7f 01 80 00 00 "
-            "ff ff 02 00 09 00 43 50 69 6e 4c 61 62 65 6c 00 00 00 00 00 "
-            "ff 7f 02 80 00 80 00 00 00 00 00");
-
-  std::vector<CObject*> loaded(static_cast<size_t>(nPoints) + 5);
-  Loaded(bytes, [&](CArchive& ar) {
-    for (CObject*& pOb : loaded) ar >> pOb;
-  });
-  EXPECT_EQ(loaded[static_cast<size_t>(nPoints)], loaded[0x7FFC]);
-  EXPECT_EQ(loaded[static_cast<size_t>(nPoints) + 1], loaded[0x7FFD]);
-  EXPECT_EQ(loaded[static_cast<size_t>(nPoints) + 2], loaded[0x7FFF]);
-  EXPECT_EQ(static_cast<CPinPoint*>(loaded[0x7FFF])->m_x, 0x7FFF);
-  EXPECT_TRUE(loaded.back()->IsKindOf(RUNTIME_CLASS(CPinLabel)));
-  // Each distinct object is freed once: slots nPoints to nPoints + 2 alias earlier points.
-  for (size_t i = 0; i < static_cast<size_t>(nPoints); ++i) delete loaded[i];
-  delete loaded[static_cast<size_t>(nPoints) + 3];
-  delete loaded[static_cast<size_t>(nPoints) + 4];
+  const std::string tail =
+      "fe 7f ff 7f ff 7f 00 00 ff 7f 01 80 00 00 "
+      "ff ff 02 00 09 00 43 50 69 6e 4c 61 62 65 6c 00 00 00 00 00 "
+      "ff 7f 02 80 00 80 00 00 00 00 00";
+  // Before the tail: the new class, then each point's x (i, which fits two bytes) and y (0), all
+  // but the first point behind the tag of class 1.
+  Bytes pinned = FromHex("ff ff 01 00 09 00 43 50 69 6e 50 6f 69 6e 74");
+  for (int i = 0; i < nPoints; ++i) {
+    if (i > 0) pinned.insert(pinned.end(), {0x01, 0x80});
+    pinned.insert(pinned.end(), {static_cast<BYTE>(i & 0xFF), static_cast<BYTE>(i >> 8), 0, 0,
+                                 0, 0, 0, 0});
+  }
+  const Bytes tailBytes = FromHex(tail);
+  pinned.insert(pinned.end(), tailBytes.begin(), tailBytes.end());
+
+  for (bool bDirect : kFileKinds) {
+    const Bytes bytes = Stored(store, bDirect);
+    ASSERT_EQ(bytes.size(), pinned.size()) << bDirect;
+    EXPECT_EQ(Hex(Bytes(bytes.end() - 45, bytes.end())), tail) << bDirect;
+    EXPECT_TRUE(bytes == pinned) << bDirect;  // a bool: too long to print
+
+    std::vector<CObject*> loaded(static_cast<size_t>(nPoints) + 5);
+    Loaded(pinned, [&](CArchive& ar) {
+      for (CObject*& pOb : loaded) ar >> pOb;
+    }, bDirect);
+    EXPECT_EQ(loaded[static_cast<size_t>(nPoints)], loaded[0x7FFC]);
+    EXPECT_EQ(loaded[static_cast<size_t>(nPoints) + 1], loaded[0x7FFD]);
+    EXPECT_EQ(loaded[static_cast<size_t>(nPoints) + 2], loaded[0x7FFF]);
+    EXPECT_EQ(static_cast<CPinPoint*>(loaded[0x7FFF])->m_x, 0x7FFF);
+    EXPECT_TRUE(loaded[static_cast<size_t>(nPoints) + 3]->IsKindOf(RUNTIME_CLASS(CPinLabel)));
+    EXPECT_TRUE(loaded.back()->IsKindOf(RUNTIME_CLASS(CPinLabel)));
+    // Each distinct object is freed once: slots nPoints to nPoints + 2 alias earlier points.
+    for (size_t i = 0; i < static_cast<size_t>(nPoints); ++i) delete loaded[i];
+    delete loaded[static_cast<size_t>(nPoints) + 3];
+    delete loaded[static_cast<size_t>(nPoints) + 4];
+  }
 }
 
 TEST(ArchiveSchema, VersionableClassReadsAnOlderSchema) {
   // A label as schema 1 wrote it: no colour.
   const Bytes bytes = {0xff, 0xff, 0x01, 0x00, 0x09, 0x00, 'C', 'P', 'i', 'n', 'L',
                        'a',  'b',  'e',  'l',  0x02, 'h',  'i'};
-  CPinLabel* pLabel = nullptr;
-  // CPinLabel is registered as VERSIONABLE_SCHEMA | 2, so the stored schema 1 is handed to its
-  // Serialize, which then reads no colour.
-  Loaded(bytes, [&](CArchive& ar) { ar >> pLabel; });
-  // Owned before the assertions, so a failed one does not leak the label.
-  std::unique_ptr<CPinLabel> owner(pLabel);
-  ASSERT_NE(pLabel, nullptr);
-  EXPECT_EQ(pLabel->m_nLoadedSchema, 1u);
-  EXPECT_EQ(pLabel->m_strText, "hi");
-  EXPECT_EQ(pLabel->m_colour, 0u);
+  for (bool bDirect : kFileKinds) {
+    CPinLabel* pLabel = nullptr;
+    // CPinLabel is registered as VERSIONABLE_SCHEMA | 2, so the stored schema 1 is handed to its
+    // Serialize, which then reads no colour.
+    Loaded(bytes, [&](CArchive& ar) { ar >> pLabel; }, bDirect);
+    // Owned before the assertions, so a failed one does not leak the label.
+    std::unique_ptr<CPinLabel> owner(pLabel);
+    ASSERT_NE(pLabel, nullptr);
+    EXPECT_EQ(pLabel->m_nLoadedSchema, 1u);
+    EXPECT_EQ(pLabel->m_strText, "hi");
+    EXPECT_EQ(pLabel->m_colour, 0u);
+  }
 }
 
 TEST(ArchiveRoundTrip, EveryValueType) {
@@ -424,25 +597,49 @@
 TEST(ArchiveObjects, MappedObjectsComeBackAsThemselves) {
   CPinPoint document(0, 0);
   CPinNode node;
-  const Bytes bytes = Stored([&](CArchive& ar) {
-    // Mapped before anything is stored, the document takes number 1.
-    ar.MapObject(&document);
-    ar << &document << &node;
-  });
-  // The document goes in as a reference to number 1, "01 00", not as a new class and its data.
-  EXPECT_EQ(Hex(Bytes(bytes.begin(), bytes.begin() + 2)), "01 00");
   CPinPoint loadedDocument(0, 0);
-  Loaded(bytes, [&](CArchive& ar) {
-    // The load side maps its own document first as well, so number 1 resolves to it.
-    ar.MapObject(&loadedDocument);
-    CObject* pDocument = nullptr;
-    CPinNode* pNode = nullptr;
-    ar >> pDocument >> pNode;
-    EXPECT_EQ(pDocument, &loadedDocument);
-    // The node was made by the load and its m_pNext was stored as null, so this frees all the load
-    // created.
-    delete pNode;
-  });
+  for (bool bDirect : kFileKinds) {
+    const Bytes bytes = Stored([&](CArchive& ar) {
+      // Mapped before anything is stored, the document takes number 1.
+      ar.MapObject(&document);
+      ar << &document << &node;
+    }, bDirect);
+    // The document goes in as a reference to number 1, "01 00", not as a new class and its data.
+    EXPECT_EQ(Hex(Bytes(bytes.begin(), bytes.begin() + 2)), "01 00");
+    Loaded(bytes, [&](CArchive& ar) {
+      // The load side maps its own document first as well, so number 1 resolves to it.
+      ar.MapObject(&loadedDocument);
+      CObject* pDocument = nullptr;
+      CPinNode* pNode = nullptr;
+      ar >> pDocument >> pNode;
+      EXPECT_EQ(pDocument, &loadedDocument);
+      // The node was made by the load and its m_pNext was stored as null, so this frees all the
+      // load created.
+      delete pNode;
+    }, bDirect);
+  }
+
+  // What is stored after the mapped document is numbered from 2 on.
+  CPinPoint point(5, 6);
+  ExpectLayout(
+      "01 00 "                                                                 // the document
+      "ff ff 01 00 09 00 43 50 69 6e 50 6f 69 6e 74 05 00 00 00 06 00 00 00 "  // class 2, point 3
+      "01 00 03 00",                                                           // both again
+      [&](CArchive& ar) {
+        ar.MapObject(&document);
+        ar << &document << &point << &document << &point;
+      },
+      [&](CArchive& ar) {
+        ar.MapObject(&loadedDocument);
+        CObject* pObjects[4] = {};
+        for (CObject*& pOb : pObjects) ar >> pOb;
+        std::unique_ptr<CObject> owner(pObjects[1]);  // the only object the load made
+        EXPECT_EQ(pObjects[0], &loadedDocument);
+        EXPECT_EQ(pObjects[2], &loadedDocument);
+        EXPECT_EQ(pObjects[3], pObjects[1]);
+        ASSERT_TRUE(pObjects[1]->IsKindOf(RUNTIME_CLASS(CPinPoint)));
+        EXPECT_EQ(static_cast<CPinPoint*>(pObjects[1])->m_y, 6);
+      });
 }
 
 }  // namespace
